The region tracing tests work on drawings where at most two pieces meet at a vertex, so a loop never has to choose between half-edges. A trace that turns the wrong way at a junction would go unnoticed, although real drawings are full of adjoining regions. Please cover faces that share a piece, faces that touch in one vertex, lines that cross inside an outline, a line that ends inside a face, and a bridge between two squares. The tests should also pin down travel marks at junctions and that adjoining closed loops yield no open chain.

The two drawings defined at the top of the fixture's namespace are kSquare and kOpenChain. In kSquare each of the four corners is reached by exactly two pieces, and in kOpenChain no vertex is reached by more than two. A walk that arrives at such a vertex has one way to go on, or none. The tests built on these drawings therefore check that loops close and are filtered by direction, but they say nothing about which half-edge a walk picks.

That choice is the heart of finding regions in a planar drawing. When three or more pieces meet, only one turn keeps the walk on the boundary of the same face. A wrong turn still closes a loop most of the time, so it would not show up as a crash or an empty result. It would show up as a region with the wrong pieces and the wrong area, and a host would then hand that region on.

A small drawing that exposes this is two rectangles with a common side. I take the 4 by 4 square and add a 2 by 4 rectangle to its right, so that the line from 4,0 to 4,4 belongs to both. A correct trace of type 0 gives an outline of six pieces with area -24, a face of four pieces with area 8, and a face of four pieces with area 16.

Compare what a wrong turn does. Going from 0,0 to 4,0 in kSquare, the only continuation is up to 4,4, so the loop has area 16 whatever the turning rule is. In the new drawing a walk that goes straight on at 4,0 passes 6,0, 6,4 and 4,4 and returns with six pieces and area 24. No expected loop has that shape, so the test fails, whereas a test on kSquare alone would still pass.

Count and area alone do not prove that the shared piece is used properly, so I also look at the pieces of each region. The line from 4,0 to 4,4 has to be in both faces and must not be in the outline. The entity indexes of region children refer to the same storage as the coordinate tree, so one IndexOf on that storage gives the number to look for. Entity equality treats a line and its reverse as the same, so the stored direction of the piece does not matter.

For this I need to get at one particular region. The order in which regions stand in the region tree is not something I want these tests to depend on, so RegionOfArea finds a node by its signed area, within 1e-9. The areas -24, 8 and 16 are distinct, which makes the lookup unambiguous. It returns nullptr when there is no such region, and the test asserts on the pointers before it uses them.

I considered comparing low and high from GetLoops instead, which would need no extra helper. Bounding boxes cannot tell whether a given piece is part of a loop, though, and that is the very statement I want. The centroids are still worth having, because they tie each area to its place: 5,2 for the narrow face and 2,2 for the wide one.

The second new drawing is the square with both diagonals. Here the centre vertex is in no entity as drawn; it arises from the interception at 2,2. The diagonals become four pieces, the corners have three pieces each and the centre has four. Type 0 should give the outline with area -16 and four triangles of three pieces with area 4, which add up to the 16 of the square.

The same drawing is good for the travel marks. It has eight pieces and therefore sixteen half-edges, and each of them lies on exactly one loop. Tracing with type 1 keeps the triangles and drops the outline, yet all sixteen have to be marked, and a following trace of type 2 has to come back empty. This extends the rule that a dropped loop stays marked to a graph where one vertex serves several loops.

Two squares that touch only at 4,4 are another kind of junction, with four pieces meeting and no shared piece. I expect the faces 4 and 16 for type 1. I deliberately leave out the clockwise result there, because whether the outline passes the vertex twice or falls into two loops is a separate question that this test need not settle. For the bridged squares I am equally careful: I check the faces, and I check that the bridge is in no region, but not how many clockwise loops there are.

Dangling lines deserve a case of their own, because the existing one has no closed loop at all: kOpenChain gives no region and no travelled half-edge. A line from the corner 4,4 to 2,1 ends inside the square, so the anticlockwise walk meets it on its way round. The result should remain -16 and 16 with four pieces each. If the walk ran down the line and back, the area would stay the same and only the piece count would reveal it, which is why IsLoop with its count is the right matcher here.

The bridge from 4,4 to 6,6 leads between two closed loops, so neither of its ends dangles and a rule that only drops loose ends would miss it. The test asserts first that the piece is in the storage at all, since otherwise its absence from the regions would prove nothing. It then goes through the children of the region tree's root after a trace of type 0. The separate check of the two faces guards against an empty region tree making that loop pass vacuously, at least for the same drawing traced with type 1.

On the side of the open chains, a closed drawing has to yield nothing even when its vertices have more than two pieces. DetectOrphanEntities starts from vertices that a single piece reaches, and neither new drawing has one. A start condition that looked for any vertex without exactly two pieces would pass on a plain square and fail on both of these. I run both drawings in one test and print the drawing on failure.

The drawings contain only straight lines with small integer coordinates, and the one computed point is 2,2, so the tolerances of IsLoop and the 1e-12 for centroids are comfortable. I leave arcs out, because they would mix the choice at a junction with the way their area is summed up. Each new test builds its own TDetection, and where two types are compared each gets a fresh one, except in the test of the travel marks, so marks from an earlier trace cannot influence the result of any other test. The remark at the head of the tests should mention the junctions and the lookup by area, since GetLoops is not the only way in which regions are read back.

@@ -4,8 +4,14 @@
  * checks how AddRegionCoordinates builds a region node from given vertex indexes. Tracing marks
  * the half-edges it walks as travelled. The marks stay until DetermineInterceptions runs again, so
  * the order of calls decides what a second trace finds. Loops are read back through GetLoops as a
- * piece count and a signed area, with anticlockwise positive.
+ * piece count and a signed area, with anticlockwise positive. Drawings in which more than two
+ * pieces meet at a vertex check by which half-edge a loop goes on. Where the pieces or the centroid
+ * of one region matter, its node is looked up by its area.
  */
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "GeometryEngine/DXF_Regions_BaseClasses/TEntityBaseClass.h"
@@ -19,8 +25,10 @@
 using support::IsLoop;
 using support::IsNear;
 using support::TDetection;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -28,6 +36,10 @@
 // The last line stands far apart from the rest. The chain counts below show that it yields no
 // traced piece.
 constexpr const char* kOpenChain = "L 0,0 4,0; L 4,0 4,4; L 4,4 8,4; L 20,0 21,0";
+// Two faces that share the line from 4,0 to 4,4. Three pieces meet at either end of it.
+constexpr const char* kSharedEdge = "L 0,0 4,0; L 4,0 4,4; L 4,4 0,4; L 0,4 0,0; L 4,0 6,0; L 6,0 6,4; L 6,4 4,4";
+// The square with both diagonals. They cross at 2,2, which makes four pieces of them.
+constexpr const char* kCrossedSquare = "L 0,0 4,0; L 4,0 4,4; L 4,4 0,4; L 0,4 0,0; L 0,0 4,4; L 4,0 0,4";
 
 class TRegionsTest : public testing::Test {
  protected:
@@ -47,6 +59,23 @@
     return travelled;
   }
 
+  // The region of that signed area, wherever it stands in the region tree; nil when there is none.
+  static const TTreeNode* RegionOfArea(const TDetection& aDetection, double aArea) {
+    for (const TTreeNode* region : aDetection.driver.RegionTree().RootNode()->Children()) {
+      if (std::abs(region->GaussArea() - aArea) < 1e-9) return region;
+    }
+    return nullptr;
+  }
+  static std::vector<TIndex> EntityIndexes(const TTreeNode& aRegion) {
+    std::vector<TIndex> indexes;
+    for (const TTreeNode* piece : aRegion.Children()) indexes.push_back(piece->EntityIndex());
+    return indexes;
+  }
+  // The index of a piece in the storage that the coordinate tree and the region tree share.
+  static TIndex IndexOfPiece(const TDetection& aDetection, std::string_view aPiece) {
+    return aDetection.driver.CoordinateTree().pEntityStorage()->IndexOf(support::ParseEntity(aPiece));
+  }
+
   support::TSettingsGuard fSettings;
 };
 
@@ -89,6 +118,53 @@
   // second trace of type 2 then has nothing left to start from.
   EXPECT_EQ(CountTravelled(square.driver.CoordinateTree()), 8) << "four half-edges either way round";
   EXPECT_THAT(Determine(square, 2), IsEmpty());
+}
+
+TEST_F(DetermineRegions, FacesThatShareAPieceAreTracedApart) {
+  // The outline has six pieces, since 4,0 and 4,4 part its long sides. A walk that went straight on
+  // at 4,0 would give an anticlockwise loop of area 24 instead of the two faces.
+  TDetection all(kSharedEdge);
+  EXPECT_THAT(Determine(all, 0), ElementsAre(IsLoop(6, -24), IsLoop(4, 8), IsLoop(4, 16)));
+  TDetection faces(kSharedEdge);
+  EXPECT_THAT(Determine(faces, 1), ElementsAre(IsLoop(4, 8), IsLoop(4, 16)));
+  TDetection outline(kSharedEdge);
+  EXPECT_THAT(Determine(outline, 2), ElementsAre(IsLoop(6, -24)));
+}
+
+TEST_F(DetermineRegions, SharedPieceIsInBothFacesButNotInTheOutline) {
+  TDetection shared(kSharedEdge);
+  Determine(shared, 0);
+  const TIndex piece = IndexOfPiece(shared, "L 4,0 4,4");
+  ASSERT_NE(piece, kNotFound);
+  const TTreeNode* outline = RegionOfArea(shared, -24);
+  const TTreeNode* narrow = RegionOfArea(shared, 8);
+  const TTreeNode* wide = RegionOfArea(shared, 16);
+  ASSERT_TRUE(outline != nullptr && narrow != nullptr && wide != nullptr);
+  EXPECT_THAT(EntityIndexes(*outline), Not(Contains(piece)));
+  EXPECT_THAT(EntityIndexes(*narrow), Contains(piece));
+  EXPECT_THAT(EntityIndexes(*wide), Contains(piece));
+  EXPECT_THAT(narrow->RegionCentroid(), IsNear(5, 2, 1e-12));
+  EXPECT_THAT(wide->RegionCentroid(), IsNear(2, 2, 1e-12));
+}
+
+TEST_F(DetermineRegions, FacesThatTouchInOneVertexAreTracedApart) {
+  // Four pieces meet at 4,4, two of either square.
+  TDetection touching(std::string(kSquare) + "; L 4,4 6,4; L 6,4 6,6; L 6,6 4,6; L 4,6 4,4");
+  EXPECT_THAT(Determine(touching, 1), ElementsAre(IsLoop(4, 4), IsLoop(4, 16)));
+}
+
+TEST_F(DetermineRegions, CrossingLinesPartTheFaceTheyRunThrough) {
+  TDetection crossed(kCrossedSquare);
+  // The outline keeps its four pieces. The vertex at 2,2 is in the drawing only as an interception.
+  EXPECT_THAT(Determine(crossed, 0),
+              ElementsAre(IsLoop(4, -16), IsLoop(3, 4), IsLoop(3, 4), IsLoop(3, 4), IsLoop(3, 4)));
+}
+
+TEST_F(DetermineRegions, EveryHalfEdgeAtAJunctionIsMarkedTravelled) {
+  TDetection crossed(kCrossedSquare);
+  Determine(crossed, 1);
+  EXPECT_EQ(CountTravelled(crossed.driver.CoordinateTree()), 16) << "eight pieces, either way";
+  EXPECT_THAT(Determine(crossed, 2), IsEmpty());
 }
 
 TEST_F(DetermineRegions, ComesOutAgainOnceInterceptionsWereDeterminedAnew) {
@@ -121,6 +197,27 @@
   EXPECT_EQ(CountTravelled(chain.driver.CoordinateTree()), 0);
 }
 
+TEST_F(DetermineRegions, LineThatEndsInsideAFaceIsInNoLoop) {
+  // The walk round the inside of the square meets the line at 4,4. Running down it and back would
+  // leave the area as it is but add to the count.
+  TDetection square(std::string(kSquare) + "; L 4,4 2,1");
+  EXPECT_THAT(Determine(square, 0), ElementsAre(IsLoop(4, -16), IsLoop(4, 16)));
+}
+
+TEST_F(DetermineRegions, BridgeIsInNoLoop) {
+  // The line from 4,4 to 6,6 joins two squares. Neither of its ends dangles.
+  const std::string bridged = std::string(kSquare) + "; L 4,4 6,6; L 6,6 8,6; L 8,6 8,8; L 8,8 6,8; L 6,8 6,6";
+  TDetection faces(bridged);
+  EXPECT_THAT(Determine(faces, 1), ElementsAre(IsLoop(4, 4), IsLoop(4, 16)));
+  TDetection all(bridged);
+  Determine(all, 0);
+  const TIndex bridge = IndexOfPiece(all, "L 4,4 6,6");
+  ASSERT_NE(bridge, kNotFound);
+  for (const TTreeNode* region : all.driver.RegionTree().RootNode()->Children()) {
+    EXPECT_THAT(EntityIndexes(*region), Not(Contains(bridge))) << region->GaussArea();
+  }
+}
+
 TEST_F(DetermineRegions, OfTheRegionTreeItselfLeavesItEmpty) {
   TDetection square(kSquare);
   Determine(square, 0);
@@ -162,6 +259,14 @@
 TEST_F(DetectOrphanEntities, ClosedLoopHasNoChain) {
   TDetection square(kSquare);
   EXPECT_THAT(DetectOrphans(square), IsEmpty());
+}
+
+TEST_F(DetectOrphanEntities, ClosedLoopsWithJunctionsHaveNoChain) {
+  // Three or four pieces meet at some vertices, but no vertex is reached by a single one.
+  for (const char* drawing : {kSharedEdge, kCrossedSquare}) {
+    TDetection loops(drawing);
+    EXPECT_THAT(DetectOrphans(loops), IsEmpty()) << drawing;
+  }
 }
 
 TEST_F(DetectOrphanEntities, TakesThePlaceOfTheRegionsFoundBefore) {
